A busy Tag View does work on the GUI thread that changes nothing on screen. Value changes in rows hidden by the filter still trigger a full re-sort of the shown rows, and so do new items that the filter hides. The count is also rewritten after batches that only change values. Whenever a new station appears, the whole station combo is cleared and refilled, which is costly on a site with thousands of stations.

Please make live updates cost only what they change for the operator. The row order, combo entries, chosen station and count must stay as they are today.

`Flush` applies whatever waits in the batch and then decides on two follow-ups: refreshing the count and marking the order stale through `unsorted_`. Both decisions rest on `TBatchOutcome`, which describes the source model only. The operator sees the proxy `filter_`, though, and with a station chosen or system items hidden the two can differ a great deal. `Flush` runs every 150 ms by default, so a wrong guess there is repeated for as long as the window is open.

The stale mark is the expensive part. For an order by value, time or quality, the condition `filter_->sortColumn() != TTagViewModel::ColName` sets `unsorted_` after any applied batch, whichever rows it touched. For an order by name, `RowsAdded` sets it even when the filter accepts none of the new rows. `Resort` then sorts the whole proxy again, and the header puts that at tens of milliseconds for 100,000 rows.

Take a window that shows station ST1 ordered by value, and a batch whose one change is the value of ST2.LEVEL. Today the outcome is `Applied`, the sort column is not `ColName`, and `unsorted_` becomes true, so the next `Resort` sorts rows that have not changed. With the new lines the proxy has no row for ST2.LEVEL and emits no `dataChanged`, so the flag stays false and `Resort` returns at once. A change to ST1.LEVEL does reach the proxy's `dataChanged` and still marks the order.

I take the signal from the proxy because `QSortFilterProxyModel` forwards `dataChanged` only for source rows it has mapped, which is exactly the question to answer. The alternative is to look at each change in the batch and test it against the station, name and system filters. That would repeat the filter's rules in the form and cost work per change. The handler keeps the `ColName` exception, because a changed value cannot move a row in an order by name.

For new rows I compare `filter_->rowCount()` before and after the batch. A listener on the proxy's `rowsInserted` is the obvious alternative, but that signal can also fire when the operator widens the filter, and it would then ask for a sort that no batch caused. Applying a batch never removes rows, so a different count means that at least one new row is shown. The early return now covers everything except `RowsAdded`. That is safe for the count, since the model header says the filter never looks at values, so neither number in the label can change after a value-only batch.

The station combo has a different problem. `RefreshStations` compares the entries and, on any difference, calls `clear()` and `addItems` with the complete list. While a large site starts up, stations arrive over many flushes, and each flush that brings a new one recreates every entry collected so far. The comparison also fails whenever a remembered station has no rows: with stations {A, B} and a wanted C the combo holds four entries while `items` holds three, so every call refills it even if nothing changed.

The new version first completes the target list, including the remembered station at its end, and then brings the combo to that list in one walk. An equal entry is kept, an entry that sorts before the expected one is removed, and a run of missing entries goes in with a single `insertItems`. With A, B, D shown and C arriving, today's code creates all five entries again, while the walk inserts only C at index 3. In the {A, B} case with a wanted C, the walk finds four equal entries and changes nothing.

I insert whole runs so that the first fill of an empty combo remains one `insertItems` call instead of thousands of single insertions. The walk relies on the sorted order of `Stations()` for its economy, not for its result. The remembered station may sit out of order at the end, yet after each step the entries before `at` match `items`, and whatever remains past the end is trimmed. So when the remembered station finally gets rows, it appears in its sorted place and its old entry at the end goes away.

The signal blocker has to cover the whole walk, because removing the current entry would otherwise emit `currentIndexChanged` and overwrite `wantedStation_`. One assumption still has to be checked: a hidden row that changed and is then revealed must be placed correctly by the setters of `TTagViewFilter`. This is probably so, because today's periodic sort clears the flag while such rows are still hidden, so a later reveal already depends on it.

Tests should pin down the order and the combo contents. With an order by value, a change to a shown row followed by `Flush` and `Resort` must move the row, while a change to a hidden row must cause no `layoutChanged` from the proxy. A new hidden item must still raise the total in the count. For the combo, I would cover a station arriving in the middle, a reload that drops one, and a remembered station that gains its first row, checking each time that the chosen station is kept and `stateChanged` stays silent.

@@ -5,7 +5,8 @@
  * once. Later, Flush hands what waits to the model through ApplyTakenBatch, or rereads everything
  * when the batch asks for it. Each control updates the proxy and the count, then emits
  * stateChanged with State(), which reads the controls and the header's sort indicator. Resort
- * sorts again only while unsorted_ is set.
+ * sorts again only while unsorted_ is set, which takes a new or changed row that the proxy shows;
+ * rows the filter hides cost no sort.
  */
 #include "ui/tag_view_form.h"
 
@@ -102,6 +103,11 @@
     Reload();
 
     connect(model_, &TTagViewModel::stationsChanged, this, [this] { RefreshStations(); });
+    // The proxy passes dataChanged on only for rows it shows, so changes to hidden rows ask for
+    // no re-sort. Changed values move rows only in an order that depends on them.
+    connect(filter_, &QAbstractItemModel::dataChanged, this, [this] {
+        if (filter_->sortColumn() != TTagViewModel::ColName) unsorted_ = true;
+    });
     connect(stationBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index 0 is "(All stations)" and -1 is an empty combo; both clear the station filter.
         // wantedStation_ follows the operator's choice so that a later refill keeps it.
@@ -155,14 +161,15 @@
 }
 
 void TTagViewForm::Flush() {
+    const int shownBefore = filter_->rowCount();
     const TBatchOutcome outcome = ApplyTakenBatch(batch_, *model_, [this] { Reload(); });
     // With Nothing there is no work; with Reloaded, Reload has already refreshed the count and the
-    // reset left the proxy sorted.
-    if (outcome == TBatchOutcome::Nothing || outcome == TBatchOutcome::Reloaded) return;
+    // reset left the proxy sorted. With Applied only values changed: they move no row in or out
+    // of the filter, so the count stands, and the proxy's dataChanged has marked the order.
+    if (outcome != TBatchOutcome::RowsAdded) return;
     RefreshCount();
-    // New rows wait at the end of the order until the next re-sort; changed values move rows
-    // only in an order that depends on them.
-    if (outcome == TBatchOutcome::RowsAdded || filter_->sortColumn() != TTagViewModel::ColName) unsorted_ = true;
+    // New rows that pass the filter wait at the end of the order until the next re-sort.
+    if (filter_->rowCount() != shownBefore) unsorted_ = true;
 }
 
 void TTagViewForm::Resort() {
@@ -176,19 +183,8 @@
 void TTagViewForm::RefreshStations() {
     const QStringList stations = model_->Stations();
     QStringList items;
-    items.reserve(stations.size() + 1);
+    items.reserve(stations.size() + 2);
     items << kAllStations << stations;
-    // The combo is rebuilt only when its entries differ, one by one, from "(All stations)" plus
-    // the model's stations; refilling an unchanged list would clear the current choice for
-    // nothing.
-    bool same = stationBox_->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i) same = stationBox_->itemText(i) == items[i];
-    if (same) return;
-    // Blocks currentIndexChanged while refilling, so clear() and addItems neither overwrite
-    // wantedStation_ nor emit stateChanged.
-    const QSignalBlocker block(stationBox_);
-    stationBox_->clear();
-    stationBox_->addItems(items);
     // A remembered station that has no rows yet stays chosen; it shows once its items appear.
     int index = 0;
     if (!wantedStation_.isEmpty()) {
@@ -196,10 +192,33 @@
         // 0, so C is appended as entry 3 and chosen.
         index = static_cast<int>(stations.indexOf(wantedStation_)) + 1;
         if (index == 0) {
-            stationBox_->addItem(wantedStation_);
-            index = stationBox_->count() - 1;
+            index = static_cast<int>(items.size());
+            items << wantedStation_;
         }
     }
+    // Blocks currentIndexChanged while entries come and go, so the walk neither overwrites
+    // wantedStation_ nor emits stateChanged.
+    const QSignalBlocker block(stationBox_);
+    // Brings the combo to `items` in place: the entries before `at` already match. The stations
+    // are sorted, so an entry that sorts before the expected one is gone from the model, and
+    // one that sorts after it has new stations in front, inserted as one run.
+    int at = 0;
+    while (at < items.size()) {
+        const bool past = at >= stationBox_->count();
+        const QString shown = past ? QString() : stationBox_->itemText(at);
+        if (!past && shown == items[at]) {
+            ++at;
+        } else if (!past && shown < items[at]) {
+            stationBox_->removeItem(at);
+        } else {
+            int end = at + 1;
+            while (end < items.size() && (past || items[end] < shown)) ++end;
+            stationBox_->insertItems(at, items.mid(at, end - at));
+            at = end;
+        }
+    }
+    // What is left over: stations that are gone, or the old entry of a remembered station.
+    while (stationBox_->count() > items.size()) stationBox_->removeItem(stationBox_->count() - 1);
     stationBox_->setCurrentIndex(index);
 }
 
